When the RTF reader meets input that it cannot read, it throws a bare number and says nothing else. Nobody can tell what was wrong, which token the reader had reached, or how far it had got into the document. The count of unknown tokens is lost as well. A group left out because its word is unknown also vanishes without its word being named.

Please have both situations described in the engine's debugger output, so that a bad file can be diagnosed from it. The errors that callers receive and the existing summary line must stay as they are.

Read runs the loop that fetches and routes tokens, and an error thrown in there leaves the function at once. The sink does not get EndDocument, which is intended, but the printf with the number of unknown tokens is skipped too. The caller receives only a value of type rtfErrorCodes or, for a stray closing brace, the plain integer -1. The reader still knows a good deal at that moment: fToken, the open groups, the sizes of the three tables and fUnknown. None of it gets out.

The codes alone are not enough to find a fault. rtfNoEntryEnd and rtfNoEntryBrace do not say which table they belong to, and no code says which token was in hand. A report therefore needs the meaning of the code in words, the last token, the number of open groups and the number of entries begun in each table. With tables in the usual order, the last count that is not zero usually points to the table that failed. It is a hint and not a proof, because a table can also fail before its first entry.

I could write a message at each throw, but the errors come from many places, probably including the lexer's push-back checks, and the next throw that someone adds would easily be forgotten. Read is the one place that tokens and routing pass through, so I put a try block around its loop, report there and rethrow with a bare throw. The type and value of the exception stay the same, and the destructors of local objects still run on the way out.

Two handlers are needed. An rtfErrorCodes value is not caught by a handler for int, and the -1 from OnGroup is not caught by a handler for rtfErrorCodes. Both call the same small lambda, so the wording cannot drift apart. Engine failures of type eStatusTypes match neither handler and pass through unreported. That is right, because the table of texts describes only the reader's own errors. The comment in OnGroup already explains the difference in type, and it should also say that Read deals with it.

The text goes to SCDebugOutput, which the engine already uses for failed assertions. It writes to standard error by default, and a test can install a sink to read it. The existing summary goes to standard output through printf, and I leave both its wording and its channel alone, since something may depend on them. I end my messages with a line feed, as that summary does. Whether the channel adds one itself still has to be checked, but at worst there is an extra blank line.

The token needs some care when it is shown. A brace can be printed as it is, and a control word or an unknown word is best shown by its text, cut to rtfMaxWordLength characters because an unknown word can be very long. A text byte is given by its number instead. It may be a control character, and the document's own text has no business in a diagnostic. The end of input gets its own phrase, and any other kind, such as the one behind rtfBadTokenKind, is shown by its number.

The other silent loss is in OnSpecialChar. When it leaves out a group whose word is unknown, it raises fUnknown and skips the group, so the final summary shows a larger number but never names the word. The name has to be taken before SkipDestination, because skipping reads on and overwrites fToken. One message per group can be repetitive in a file that uses the same foreign word often. I accept that on a debugging channel, as a tally by word would need new state in the class, and the header stays as it is.

Take an input that consists of a single closing brace. At present OnGroup finds fGroups empty and throws -1, and nothing is written. With the change the caller still gets -1, and the debugger output says that the import failed with a closing brace without a group, error -1, at "}", with 0 groups open, no entries begun in any table and 0 unknown tokens.

Now take a starred group with the unknown word foo inside an otherwise sound document. Today the only trace is "1 unknown tokens read." at the end. Afterwards that line still appears, and before it the debugger output names foo as the word whose group was left out, probably with its backslash, since the token text seems to include it.

A test should install a debug sink, run the lone brace and check that an int of -1 still arrives, that the message carries the code and the token, and that the document sink gets no EndDocument. A second test should break a table entry and check that the rtfErrorCodes value is unchanged. A third should read a starred unknown group, look for the word in the output and see that the import finishes. The texts are indexed by code, so they must follow the order of rtfErrorCodes, and checking one late code such as rtfInputEnded would catch a slip there.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "pagora/Lib/SCATOMTB.h"
+#include "pagora/Lib/SCSTATUS.h"
 #include "pagora/Specmgr/Spec.h"
 #include "pagora/Specmgr/SpecManager.h"
 #include "platform/base/CodePage.h"
@@ -82,6 +83,41 @@
     return FromCodePage(bytes, CodePage::Cp1252);
 }
 
+// Why an import stopped, in words; -1 is what OnGroup throws.
+const char* ErrorText(int32_t code)
+{
+    // In the order of rtfErrorCodes, which starts at 0.
+    static const char* const kTexts[] = {"bad token kind",
+                                         "token pushed back twice",
+                                         "push-back before the first token",
+                                         "bad font table",
+                                         "no brace where an entry starts",
+                                         "no font number",
+                                         "no font family",
+                                         "empty font name",
+                                         "entry not ended",
+                                         "colour not ended",
+                                         "no style name",
+                                         "unnumbered style is not Normal",
+                                         "input ended too early"};
+    if (code == -1) return "closing brace without a group";
+    return code >= 0 && code <= rtfInputEnded ? kTexts[code] : "unknown error";
+}
+
+// The token as a report shows it. A text byte is given by number: it may be a control character,
+// and the document's text stays out of the reports.
+std::string TokenText(const rtfToken& token)
+{
+    switch (token.fKind) {
+        case rtfGroupToken: return token.fMajor == rtfBeginGroup ? "\"{\"" : "\"}\"";
+        case rtfTextToken: return "text byte " + std::to_string(token.fMajor);
+        case rtfUnknownToken:
+        case rtfControlToken: return "word " + std::string(token.fText).substr(0, rtfMaxWordLength);
+        case rtfEOF: return "the end of input";
+        default: return "a token of kind " + std::to_string(token.fKind);
+    }
+}
+
 }  // namespace
 
 // The sink is called without a null test, so it must be given and must outlive the reader. The
@@ -189,11 +225,28 @@
     if (!fRead) return;
     fSink->SetSpec(&fDefaultSpec);
     fSink->BeginDocument();
-    // Errors thrown while routing leave this loop directly, so EndDocument is reached only when
-    // the input was read to its end.
-    while (GetToken() != rtfEOF) {
-        if (fToken.fKind == rtfUnknownToken) ++fUnknown;
-        RouteToken();
+    const auto report = [this](int32_t code) {
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "RTF import failed: %s (error %i) at %s; %zu groups open, %zu fonts, %zu colours and "
+                      "%zu styles begun, %i unknown tokens.\n",
+                      ErrorText(code), code, TokenText(fToken).c_str(), fGroups.size(), fFonts.size(),
+                      fColors.size(), fStyles.size(), fUnknown);
+        SCDebugOutput(text);
+    };
+    // The reader's own errors are reported and then go on to the caller unchanged, so EndDocument
+    // is reached only when the input was read to its end.
+    try {
+        while (GetToken() != rtfEOF) {
+            if (fToken.fKind == rtfUnknownToken) ++fUnknown;
+            RouteToken();
+        }
+    } catch (rtfErrorCodes code) {
+        report(code);
+        throw;
+    } catch (int code) {
+        report(code);
+        throw;
     }
     fSink->EndDocument();
     if (fUnknown > 0) std::printf("%i unknown tokens read.\n", fUnknown);
@@ -275,7 +328,7 @@
         return;
     }
     // A closing brace without an opening one throws a plain int, which a handler for rtfErrorCodes
-    // does not catch.
+    // does not catch; Read has a second handler to report it.
     if (fGroups.empty()) throw -1;
     // The spec is moved out before the pop destroys its entry, and the sink is told afterwards
     // because the restored spec may differ from the one it has.
@@ -403,6 +456,8 @@
         // word stays pushed back and is routed by the main loop as usual.
         GetToken();
         ++fUnknown;
+        // Named before the skip, which reads on and overwrites fToken.
+        SCDebugOutput("RTF import: left out the group of unknown " + TokenText(fToken) + ".\n");
         SkipDestination();
     }
 }
